With --events, a network command can end with exit status 0 although some of its JSON lines never reached standard output, for instance because the disk behind a redirect is full. The driving program then takes an incomplete record for a complete one. Lines that follow one cut short are also joined to its remains, which leaves text that does not parse as JSON.

A command that would otherwise end with 0 should end with 1 when any of its event lines could not be written in full, and no further line should follow that one. Other exit statuses should stay as they are.

`EventLine::Write` closes the JSON object and returns what `WriteStdout` says, which is false when the text could not be written in full. So the information exists, but it goes nowhere. In the find and send commands the call is a bare `end.Write();`, and the status that follows is worked out from `result` alone. `RunNetCommandWithEvents` returns that status unchanged, so the exit status describes the network operation and says nothing about whether the driving program was told of it.

That matters because these lines are the whole product of a command run this way. The program that drives it reads events and then looks at the exit status, and 0 means that everything is done. A second effect is worse than a missing line. `WriteStdout` can fail after part of the text has gone out, and the next event is attempted regardless. If that next write succeeds, its opening brace lands directly behind the truncated text, and the reader gets one line that is not valid JSON.

Take a find that succeeds with standard output redirected to a full disk. The "end" line is not written, `Write` returns false, nobody looks, and `StatusOf(result.failure, false)` gives 0. After the change the same failed write is remembered, `ExitStatus(0)` turns the 0 into 1, and the caller can tell that the record is incomplete.

For the joined lines, suppose a retrieve gets only `{"event": "fi` of a file line out, and then space becomes available again. Today the following event is appended to that text, giving something like `{"event": "fi{"event": "end", ...`. With the new behaviour nothing is written after the truncated piece. The reader sees complete lines, then one unfinished line, then the end of the stream, and the status is 1 if the retrieve itself went well. A missing "end" line is easier to recognise than a damaged one.

The state belongs to standard output and not to a single line, so I put it in a small `EventOutput` object that `EventLine::Write` goes through. One alternative is to check the result at each `Write` call and pass a flag back through the callbacks and the four command functions. That touches every place that emits an event, and the next event someone adds could easily forget the check. Routing the write through one object covers all of them without changing the call sites. It is a namespace-scope object, `g_output`, which I accept because the process has one standard output anyway. `RunNetCommandWithEvents` calls `Start` first, so a second command run in the same process, as a test might do, does not inherit an earlier failure.

For the status I choose `net_exit::kPartly`. The status 3 is already `kUnreachable`, which tells the caller that the server was not reached or that the exchange broke off. That would be untrue here and might prompt a pointless retry against a healthy server. The value 2 means wrong usage, which does not fit either. "Partly done" is the honest description: the operation went through, but its report did not. `ExitStatus` raises only `kDone`, so a 3 from an unreachable server keeps its more specific meaning even if its "end" line is lost as well.

The flag is a `std::atomic<bool>`. During a C-MOVE the retrieve callbacks may run on the receiver's thread, though never two at once, while the "end" line and the final status come from the calling thread. The receiver thread has probably been joined by the time the retrieve returns, but I do not want the correctness of the exit status to depend on that, and an atomic costs nothing next to a flushed write.

In `RunNetCommandWithEvents` the switch now assigns to `status` instead of returning from each case, so that every command passes through `ExitStatus`. The usage status becomes the initial value and still applies to a command value outside the four cases. The comments in find and send that promise a status of 0 need a small qualification, because a lost line can now raise it.

I deliberately do not stop the network operation when the output breaks. The token that arrives here is a const reference, so this code cannot cancel through it, and a retrieve that keeps storing files is still doing useful work. If the reader closes its pipe, the outcome also depends on how the process treats SIGPIPE. With the default action the process ends before `WriteStdout` can return false, so that still has to be checked in the helper's start-up code.

A test should point standard output at something that refuses writes, such as `/dev/full` on Linux, and expect 1 from a command that succeeds against a test server. The same arrangement with an unreachable server should still give 3. A run with working output should still give 0, and running it after a broken one in the same process pins down the reset in `Start`.

@@ -4,9 +4,12 @@
  * its helpers or its JsonWriter, and Write closes and flushes the line. Each command writes lines
  * from its callbacks while the operation runs, then one "end" line from the result. StatusOf maps
  * a failure and a partial flag to the exit status, and RunNetCommandWithEvents picks the command.
+ * All lines go through EventOutput. It writes none after one that could not be written in full,
+ * and a command that lost a line this way does not end with 0.
  */
 #include "tools/cli/NetEvents.h"
 
+#include <atomic>
 #include <cstddef>
 #include <string_view>
 
@@ -19,6 +22,30 @@
 #include "tools/cli/NetCommands.h"
 
 namespace {
+
+// Standard output for the lines of one command. A line that could not be written in full may have
+// left its first part behind, so no line follows it: the reader never gets two run together.
+class EventOutput {
+public:
+    // Call before the first line of a command.
+    void Start() { m_broken.store(false); }
+    void Write(const std::string& line) {
+        if (m_broken.load()) return;
+        if (!WriteStdout(line)) m_broken.store(true);
+    }
+    // The exit status of a command whose result alone gives `status`. A command that lost a line
+    // is only partly done; a status that already tells of a fault stands.
+    int ExitStatus(int status) const {
+        return m_broken.load() && status == net_exit::kDone ? net_exit::kPartly : status;
+    }
+
+private:
+    // Atomic because a C-MOVE may write its lines on the receiver's thread.
+    std::atomic<bool> m_broken{false};
+};
+
+// One for the process, as standard output is.
+EventOutput g_output;
 
 // One event line, written and flushed at once, so that the reader sees each file
 // as it arrives.
@@ -46,10 +73,11 @@
         m_json.Key("cancelled");
         m_json.Bool(failure.Is(NetFailure::Cancelled));
     }
-    // Closes the object, so every field must be added before this call.
-    bool Write() {
+    // Closes the object, so every field must be added before this call. Whether the line got out
+    // is kept by g_output, which settles the exit status.
+    void Write() {
         m_json.EndObject();
-        return WriteStdout(m_line);
+        g_output.Write(m_line);
     }
 
 private:
@@ -99,7 +127,7 @@
     end.Failure(result.failure);
     end.Write();
     // Find passes no partial flag, so without a failure the status is 0 even when more matches
-    // existed than were shown.
+    // existed than were shown, unless a line was lost.
     return StatusOf(result.failure, false);
 }
 
@@ -170,7 +198,7 @@
     end.Write();
     // Cancellation is checked first, so a cancelled send ends with 1. Any other failure ends with
     // 3 without asking IsUnreachable. Without a failure, refused files give 1, while files not
-    // sent leave the status at 0.
+    // sent leave the status at 0, unless a line was lost.
     if (result.failure.Is(NetFailure::Cancelled)) return net_exit::kPartly;
     return result.failure ? net_exit::kUnreachable : StatusOf({}, result.refused > 0);
 }
@@ -179,12 +207,14 @@
 
 int RunNetCommandWithEvents(const NetOptions& options, const std::vector<std::string>& files,
                             const CancelToken& cancel) {
+    g_output.Start();
+    // Stays so only for a command value outside the four cases.
+    int status = net_exit::kUsage;
     switch (options.command) {
-    case NetCommand::Echo: return EchoEvents(options);
-    case NetCommand::Find: return FindEvents(options, cancel);
-    case NetCommand::Get: return GetEvents(options, cancel);
-    case NetCommand::Send: return SendEvents(options, files, cancel);
-    }
-    // Reached only for a command value outside the four cases.
-    return net_exit::kUsage;
-}
+    case NetCommand::Echo: status = EchoEvents(options); break;
+    case NetCommand::Find: status = FindEvents(options, cancel); break;
+    case NetCommand::Get: status = GetEvents(options, cancel); break;
+    case NetCommand::Send: status = SendEvents(options, files, cancel); break;
+    }
+    return g_output.ExitStatus(status);
+}
